The overlay line test draws under GDI_R2_NOTXORPEN only, yet GDI_R2_NOT is the other raster operation meant for rubber bands and handle marks, and its pixels go unchecked here. A regression that left inverted cursor lines on screen, or let the pen colour leak into them, would pass. Please cover GDI_R2_NOT with the same lines, widths and caps, against the painter's own stroke. Also check that inverting ignores the pen's colour, that the picture shows through where two inverted lines cross, and that such a pair can be taken off again with other colours.

The test builds a list of lines, draws each one on a GdiImageDC, compares the result with a QPainter stroke of the same pen, and draws the line again to get the picture back. The operation is fixed: the device context is set to GDI_R2_NOTXORPEN and the reference painter to RasterOp_NotSourceXorDestination. The header declares GDI_R2_NOT beside it and says of these operations that drawing twice restores the screen. For GDI_R2_NOT, nothing in this test holds the device context to that promise.

The two operations are close enough to be confused. Take a background pixel of 0x1EEB69, written as red, green, blue, and the test's pen GdiRGB(0, 128, 0), which is 0x008000. GDI_R2_NOTXORPEN gives the complement of the exclusive or, 0xE19496. GDI_R2_NOT must give the plain complement, 0xE11496. The results differ in one bit of the green channel. Both restore the pixel on the second pass, so a mix-up would survive a check that only draws twice. An exact comparison with a reference is therefore needed for GDI_R2_NOT as well.

The simplest way to get that comparison is to let each case carry its operation. I give Case a member rop that defaults to GDI_R2_NOTXORPEN, so the push_back calls that fill the list keep their meaning as they stand. Once the list is complete, a short loop appends a copy of each line with rop set to GDI_R2_NOT. Every width, cap and direction in the list is then checked under both operations, and a line added later is covered twice without further thought.

I considered an outer loop over the operations, but it would indent the whole body one level deeper for no gain. A separate copy of the test would duplicate the painter reference and the pixel count, and the two copies could drift apart. The appending loop reads the list's size once before it starts, so it does not chase its own additions, and it copies the element into a local before push_back can move the storage.

Inside the loop, two places depend on the operation. SetROP2 takes c.rop, and the reference painter picks RasterOp_NotDestination for GDI_R2_NOT and keeps RasterOp_NotSourceXorDestination otherwise. The existing expectations carry over: an inverted pixel always differs from the old one, so the lower bound on changed pixels is as valid as before. The trace message has to name the operation too, because otherwise a failure would print the same width, cap and end points for two different cases.

The matrix alone still leaves one property of GDI_R2_NOT open. It uses one pen colour, and although the reference would catch that colour leaking in, it does not show that a line drawn in one colour can be removed in another. An inverting line depends on the background and the pen's shape, not on the colour, so a caller may change the pen's colour between drawing and erasing. That deserves its own test, because it is false for GDI_R2_NOTXORPEN and cannot be a shared expectation.

The new test draws a tall vertical line with a white pen and then a horizontal line with a black one, as a data cursor with two hairs would. White and black are useful extremes. Under GDI_R2_NOTXORPEN, a white pen leaves every pixel as it was and a black pen inverts, so a device context that fell back to that operation would show no vertical line at all. With GDI_R2_NOT, the pixel at (70, 200) must turn into its complement after the first line.

The horizontal line passes through the same point, so after it the pixel must have its old colour again. That is how two inversions combine, and it also guards against a line that paints a fixed colour computed from elsewhere. I compare GetPixel values from before and after and flip just the low 24 bits, which does not depend on the order of the colour channels. The point lies on the axis of both lines, well away from their ends, so it is covered at each width and cap the test uses.

One sampled pixel says little about the rest of the image, so the test also walks over the whole picture while both lines are on it. Each pixel must be either unchanged or inverted in all three channels, and the alpha byte is masked out as irrelevant. A blend at an edge, or a cap painted with the pen's colour, would show up as a partial change. The masked exclusive or of the old and the current value is then neither 0 nor 0x00FFFFFF.

Finally, both lines are drawn again in the same order and direction, but with a red and a blue pen, and the bytes must equal the starting picture. I keep the direction on purpose. Whether a round cap of even width covers the same pixels when the end points are swapped is a different question, and this test should not depend on it. The vertical line is taken off while the horizontal one is still there, so the erasing also works on a picture that other overlays have changed.

The comment at the top should name both operations, since they are now what the tests pin down. I expect both checks to hold with the present device layer, because they follow from the meaning of GDI_R2_NOT and from the header's promise. The mapping of GDI_R2_NOT to the painter's mode is probably a plain switch, which remains to be confirmed by running the tests.

@@ -1,7 +1,8 @@
 // Overlay lines (data-cursor lines, bands) drawn with combining raster
-// operations: tall lines go in bands of rows and straight wide ones as
-// rectangles and caps; the pixels must be those of the pen's stroke, and
-// drawing twice must give the picture back.
+// operations (GDI_R2_NOTXORPEN, GDI_R2_NOT): tall lines go in bands of rows
+// and straight wide ones as rectangles and caps; the pixels must be those of
+// the pen's stroke, and drawing twice must give the picture back, for an
+// inverting line whatever the colour of the pen.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -43,6 +44,7 @@
     int width;
     uint32_t cap;
     GdiPoint a, b;
+    int rop = GDI_R2_NOTXORPEN;
   };
   const uint32_t caps[3] = {GDI_PS_ENDCAP_ROUND, GDI_PS_ENDCAP_SQUARE, GDI_PS_ENDCAP_FLAT};
   std::vector<Case> cases;
@@ -57,13 +59,19 @@
     cases.push_back({5, GDI_PS_ENDCAP_ROUND, {7 + 13 * k, 33 + 17 * k}, {7 + 13 * k, 390 - 9 * k}});
     cases.push_back({5, GDI_PS_ENDCAP_ROUND, {5 + 3 * k, 40 + 31 * k}, {120 + 2 * k, 40 + 31 * k}});
   }
+  // Every line once more, inverting what is there.
+  for (size_t i = 0, n = cases.size(); i < n; ++i) {
+    Case inverting = cases[i];
+    inverting.rop = GDI_R2_NOT;
+    cases.push_back(inverting);
+  }
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "width " << c.width << " cap " << c.cap << " from " << c.a.x << "," << c.a.y
-                                    << " to " << c.b.x << "," << c.b.y);
+    SCOPED_TRACE(testing::Message() << "rop " << c.rop << " width " << c.width << " cap " << c.cap << " from " << c.a.x
+                                    << "," << c.a.y << " to " << c.b.x << "," << c.b.y);
     GdiImageDC dc(kW, kH);
     PaintBackground(dc);
     const std::vector<uint8_t> before = Pixels(dc);
-    dc.SetROP2(GDI_R2_NOTXORPEN);
+    dc.SetROP2(c.rop);
     dc.SelectPen(GdiPen{GDI_PS_SOLID | GDI_PS_GEOMETRIC | c.cap, c.width, GdiRGB(0, 128, 0)});
     dc.MoveTo(c.a.x, c.a.y);
     dc.LineTo(c.b.x, c.b.y);
@@ -73,7 +81,8 @@
     QImage ref = AsImage(before);
     {
       QPainter p(&ref);
-      p.setCompositionMode(QPainter::RasterOp_NotSourceXorDestination);
+      p.setCompositionMode(c.rop == GDI_R2_NOT ? QPainter::RasterOp_NotDestination
+                                               : QPainter::RasterOp_NotSourceXorDestination);
       QPen pen(QColor(0, 128, 0));
       pen.setWidth(c.width);
       pen.setCapStyle(c.cap == GDI_PS_ENDCAP_SQUARE ? Qt::SquareCap
@@ -101,3 +110,44 @@
     EXPECT_TRUE(Pixels(dc) == before);
   }
 }
+
+// GDI_R2_NOT inverts what is there and takes nothing from the pen's colour:
+// where two lines cross the picture shows again, and pens of other colours
+// take the lines off.
+TEST(GdiOverlay, InvertingLinesIgnoreThePensColour) {
+  for (int w : {2, 5, 21})
+    for (uint32_t cap : {GDI_PS_ENDCAP_ROUND, GDI_PS_ENDCAP_SQUARE, GDI_PS_ENDCAP_FLAT}) {
+      SCOPED_TRACE(testing::Message() << "width " << w << " cap " << cap);
+      GdiImageDC dc(kW, kH);
+      PaintBackground(dc);
+      const std::vector<uint8_t> before = Pixels(dc);
+      const GdiColor under = dc.GetPixel(70, 200);
+      dc.SetROP2(GDI_R2_NOT);
+      const auto line = [&](GdiColor color, GdiPoint a, GdiPoint b) {
+        dc.SelectPen(GdiPen{GDI_PS_SOLID | GDI_PS_GEOMETRIC | cap, w, color});
+        dc.MoveTo(a.x, a.y);
+        dc.LineTo(b.x, b.y);
+      };
+
+      line(GdiRGB(255, 255, 255), {70, 20}, {70, 400});
+      EXPECT_EQ(dc.GetPixel(70, 200), under ^ 0xFFFFFFu);
+      line(GdiRGB(0, 0, 0), {10, 200}, {150, 200});
+      EXPECT_EQ(dc.GetPixel(70, 200), under);
+
+      // Every pixel is the old one or its inverse, nothing between.
+      const std::vector<uint8_t> both = Pixels(dc);
+      int between = 0;
+      for (size_t at = 0; at < both.size(); at += 4) {
+        uint32_t got, old;
+        std::memcpy(&got, both.data() + at, 4);
+        std::memcpy(&old, before.data() + at, 4);
+        const uint32_t flipped = (got ^ old) & 0x00FFFFFFu;
+        between += flipped != 0 && flipped != 0x00FFFFFFu;
+      }
+      EXPECT_EQ(between, 0);
+
+      line(GdiRGB(200, 0, 40), {70, 20}, {70, 400});
+      line(GdiRGB(0, 60, 220), {10, 200}, {150, 200});
+      EXPECT_TRUE(Pixels(dc) == before);
+    }
+}
